Extend the tests for the fourth generation's multi-word NVM transfers. Nothing checks a buffer write, neither the commands it sends nor what happens when the firmware stays silent. Buffer reads are not checked at an exact multiple of a command's limit or beyond two commands, and the second embedded variant is tested with single words only. The protected-block test looks only at the first word of a successful read, so a short transfer would pass. Cover these cases, so that a mistake in splitting, addressing or releasing a long transfer shows up. The driver itself stays as it is.

The NVM of this generation sits behind firmware commands, and a transfer of many words is where the driver has real arithmetic to do. It has to turn a word offset into a byte address, divide the count, and advance both the address and the caller's buffer. A single-word access exercises only the first of these, so I want the tests to reach the rest.

The silent-firmware check shows the gap well. With opcode 0x33 in `no_status`, the present lines call `HuxWriteEeprom16` for word 0x0778, expect `kEepromWriteFailed`, and see that the word still holds 0xBEEF. A buffer write has its own loop, which could lose the error of one word. Nothing at this point would notice.

The protected-block test has a quieter weakness. Its successful row reads two words at 0x0777 into a buffer filled with 0x7777, and then compares `buffer[0]` with 0x4321. If the driver delivered only the first word, `buffer[1]` would stay 0x7777 and the test would still pass.

The limits I rely on come from the chip header. One shadow-RAM read carries at most 512 words, which is 1024 bytes in the command's length field. The write record has a single 16-bit data field, so a buffer of three words needs three write commands. Both facts translate directly into expectations on the firmware's command log.

I put the checking into two fixture members, because the discrete controller and the second embedded variant need the same checks. `ExpectBufferRead` plants a different value in each word, reads through `HuxReadEepromBuffer16`, and compares the logged reads with a list of byte lengths. `ExpectBufferWrite` does the matching work for writes. Repeating these loops in each test would be longer and would invite the copies to drift apart.

The read helper takes the expected lengths as literals and does not compute them from the count. If it computed them, it would repeat the driver's own division, and a wrong idea of the limit could sit on both sides unnoticed. The addresses are derived, but only by the rule that each command starts where the previous one ended.

Two concrete counts show what this pins down, both starting at word 0x0200. For 512 words, the log must hold one read at byte address 0x0400 with length 1024, and no second command for a remainder of nothing. For 1300 words, it must hold three reads at 0x0400, 0x0800 and 0x0C00 with lengths 1024, 1024 and 552. I also include 1024 words, which must give exactly two full commands.

Correct commands are not enough, since the data must also land in the right place in the caller's buffer. The planted values run upwards from 0x6000, so a chunk copied to the wrong position gives a mismatch at a definite index. The buffer is one word longer than requested and filled with 0x7777, and its last word must keep that value. That catches a read that runs past the end.

For writes I call `quorin_write_ee_hostif_buffer_Rastovel` directly, because the header declares it and it is the routine whose loop matters here. Each command must carry twice the word offset, a length of 2 and the right data word, and the board's NVM must then hold that word. On the discrete controller I also check that words 0x02FF and 0x0303, on either side of the three written at 0x0300, keep their planted 0x60FF and 0x6103.

A buffer write must not commit on its own. The header says that writes stay in the shadow RAM until the separate commit command, so the helper expects no command 0x36. The new test also copies the valid flash bank beforehand and compares it afterwards. Looking at both the command and its effect leaves little room for an accidental flash update.

For the silent firmware I write a pair of words at 0x0778 while 0x33 still gets no answer. The second value is the complement of what word 0x0779 holds, so it always differs from the old content. The existing comparison with 0xBEEF then covers the first word of the pair too. I expect only that the result is not `QUORIN_SUCCESS`, because I have not confirmed which error code this routine returns, and the exact code is not the point.

The second embedded variant gets a 513-word read and a two-word write. I place them after its checksum comparison, so the planted words cannot disturb that result, and before the checks that 0x15F78 and 0x15F70 read 0. Those checks then also apply to semaphores taken for a long transfer. The read must give lengths 1024 and 2, so the remainder is a single word.

In the protected-block test I add a 513-word block at 0x0777, which ends at word 0x0977. Both 0x0778 and 0x0977 are planted with 0x8765, so `buffer.back()` has a known value for the two-word block and for the long one. Planting at an address computed from the row would be tempting, but for the refused row of 0x10000 words it would index 0xFFFF, probably far outside the board's NVM. I leave the number of commands alone there, because the block routine may issue reads of its own.

I keep the new command counts in a separate test on a freshly opened device. Planting 1300 words overwrites whatever lies in that range of the image, and mixing it with a checksum update could make an unrelated comparison fail. The opening comment of the file should mention buffers as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
-// The fourth 10-gigabit generation: its NVM through the firmware's commands
-// (through module 3), the checksum on images, the firmware PHY token, the
-// sideband pair's failures, the MAC reset kinds, malicious-driver
-// detection, anti-spoofing and pruning, DMA coalescing, EEE and receive
-// disable.
+// The fourth 10-gigabit generation: its NVM through the firmware's commands,
+// by word and by buffer (through module 3), the checksum on images, the
+// firmware PHY token, the sideband pair's failures, the MAC reset kinds,
+// malicious-driver detection, anti-spoofing and pruning, DMA coalescing, EEE
+// and receive disable.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +31,47 @@
             if (c.cmd == cmd)
                 found.push_back(c);
         return found;
+    }
+
+    // Plants count words from the given word on, each different from the others, and reads them
+    // back through the public buffer call. The expected read commands are given by their lengths in
+    // bytes; each has to start where the one before it ended.
+    void ExpectBufferRead(HUX_ADAPTER_HANDLE handle, UINT32 word, UINT32 count, const std::vector<UINT32>& lengths) {
+        for (UINT32 i = 0; i < count; ++i)
+            board->nvm()[word + i] = static_cast<uint16_t>(0x6000 + i);
+        board->generation_state().firmware.clear_log();
+        // One word more than asked for, to show that the read stops at the count.
+        std::vector<UINT16> words(count + 1, 0x7777);
+        ASSERT_EQ(HuxReadEepromBuffer16(handle, word, count, words.data()), 0u);
+        const std::vector<Command> reads = Commands(0x31);
+        ASSERT_EQ(reads.size(), lengths.size());
+        UINT32 address = word * 2;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].address, address) << i;
+            EXPECT_EQ(reads[i].length, lengths[i]) << i;
+            address += lengths[i];
+        }
+        for (UINT32 i = 0; i < count; ++i)
+            ASSERT_EQ(words[i], 0x6000 + i) << i;
+        EXPECT_EQ(words[count], 0x7777);
+    }
+
+    // A write command has room for one data word, so a buffer takes one command for each of its
+    // words. None of them commits the shadow RAM to flash.
+    void ExpectBufferWrite(HUX_ADAPTER_HANDLE handle, UINT16 word, std::vector<UINT16> words) {
+        board->generation_state().firmware.clear_log();
+        ASSERT_EQ(quorin_write_ee_hostif_buffer_Rastovel(Hw(handle), word, static_cast<UINT16>(words.size()),
+                                                         words.data()),
+                  QUORIN_SUCCESS);
+        const std::vector<Command> writes = Commands(0x33);
+        ASSERT_EQ(writes.size(), words.size());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].address, (word + i) * 2) << i;
+            EXPECT_EQ(writes[i].length, 2u) << i;
+            EXPECT_EQ(writes[i].data, words[i]) << i;
+            EXPECT_EQ(board->nvm()[word + i], words[i]) << i;
+        }
+        EXPECT_EQ(Commands(0x36).size(), 0u);
     }
 };
 
@@ -124,11 +165,40 @@
     // looked at).
     board->faults().generations.firmware.no_status.insert(0x33);
     EXPECT_EQ(HuxWriteEeprom16(handle, 0x0778, 0x1111), kEepromWriteFailed);
+    // A buffer write fails too, and neither of its words arrives. The second value is the
+    // complement of the word it aims at, so it cannot equal the old content by chance.
+    const UINT16 next = board->nvm()[0x0779];
+    UINT16 pair[] = {0x2222, static_cast<UINT16>(~next)};
+    EXPECT_NE(quorin_write_ee_hostif_buffer_Rastovel(Hw(handle), 0x0778, 2, pair), QUORIN_SUCCESS);
+    EXPECT_EQ(board->nvm()[0x0779], next);
     EXPECT_EQ(board->nvm()[0x0778], 0xBEEF);
     board->faults().generations.firmware.status[0x31] = 0x02;
     EXPECT_EQ(HuxReadEeprom16(handle, 0x0010, &word), 0u);
     // Both the failed write and the read with a bad status must have released the semaphores, just
     // as the successful accesses did.
+    EXPECT_EQ(board->registers().get(sim::TengigBoard::kSwFwSync), 0u);
+}
+
+TEST_F(Module3RastovelTest, BuffersTakeFullReadsAndOneWriteForEachWord) {
+    HUX_ADAPTER_HANDLE handle = OpenDevice(0x1563);
+    ASSERT_NE(handle, nullptr);
+    struct Row {
+        UINT32 count;
+        std::vector<UINT32> lengths; // of the read commands, in bytes
+    };
+    // An exact multiple of 512 words leaves no remainder, so no further command may follow it.
+    const Row rows[] = {{512, {1024}}, {1024, {1024, 1024}}, {1300, {1024, 1024, 552}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.count << " words");
+        ExpectBufferRead(handle, 0x0200, row.count, row.lengths);
+    }
+
+    const auto flash = board->shadow_ram().flash_bank(board->shadow_ram().valid_bank());
+    ExpectBufferWrite(handle, 0x0300, {0xA001, 0xB002, 0xC003});
+    // The words on either side keep what the last read planted there.
+    EXPECT_EQ(board->nvm()[0x02FF], 0x60FF);
+    EXPECT_EQ(board->nvm()[0x0303], 0x6103);
+    EXPECT_EQ(board->shadow_ram().flash_bank(board->shadow_ram().valid_bank()), flash);
     EXPECT_EQ(board->registers().get(sim::TengigBoard::kSwFwSync), 0u);
 }
 
@@ -144,6 +214,10 @@
     ASSERT_EQ(HuxWriteEeprom16(handle, sim::kTengigLan0Section + 4, 0x0102), 0u);
     ASSERT_EQ(HuxUpdateEepromChecksum(handle), 0u);
     EXPECT_EQ(board->nvm()[63], sim::TengigNvmChecksumFor(sim::TengigGeneration::EmbeddedA, board->nvm(), 0x2000));
+    // Buffers are divided as on the discrete controller. They come after the checksum, which the
+    // planted words would change, and before the semaphore checks, which then cover them too.
+    ExpectBufferRead(handle, 0x0200, 513, {1024, 2});
+    ExpectBufferWrite(handle, 0x0300, {0x1A1A, 0x2B2B});
     // Its semaphores at 0x15Fxx, all given back.
     EXPECT_EQ(board->registers().get(0x15F78), 0u);
     EXPECT_EQ(board->registers().get(0x15F70), 0u);
@@ -276,7 +350,12 @@
     };
     // 0x10000 is one more than a 16-bit count can hold and would be cut to 0. The second row sends
     // an ordinary two-word block down the same path to show that only the size causes the refusal.
-    for (const Row row : {Row{0, 0x10000, QUORIN_ERR_INVALID_ARGUMENT}, Row{0x0777, 2, QUORIN_SUCCESS}}) {
+    // The third row is one word longer than a single read command can carry.
+    for (const Row row : {Row{0, 0x10000, QUORIN_ERR_INVALID_ARGUMENT}, Row{0x0777, 2, QUORIN_SUCCESS},
+                          Row{0x0777, 513, QUORIN_SUCCESS}}) {
+        // The last words of the two blocks that are read.
+        board->nvm()[0x0778] = 0x8765;
+        board->nvm()[0x0977] = 0x8765;
         SCOPED_TRACE(testing::Message() << row.word_address << " + " << row.block_size);
         board->nvm()[0x0777] = 0x4321;
         // The filler differs from the planted 0x4321, so a success that never filled the buffer
@@ -287,6 +366,7 @@
         EXPECT_EQ(quorin_read_protected_blocks(&hw, &block, 1, nullptr, 0), row.status);
         if (row.status == QUORIN_SUCCESS) {
             EXPECT_EQ(buffer[0], 0x4321);
+            EXPECT_EQ(buffer.back(), 0x8765);
         }
     }
 }
